A scene dump says too little about why a button or toggle does not react. For a button it gives only the control's own interactable flag, so one blocked by a canvas group or sitting on an inactive object looks ready to click. For a toggle it adds only whether it is on, not that its group refuses to let it go off or that other toggles of the group are on too. Dumps should state these causes, and whether a press is being held. Controls with nothing to report should dump as before, and clicks must behave as they do today.

Button::DumpState writes one entry, "interactable", and takes it straight from the control's own flag. Button::Click, however, decides on more than that flag: it returns early when IsActiveAndEnabled() is false or when IsInteractable() is false. The header describes IsInteractable() as the own flag and every canvas group above, so a click can be dropped for a reason that the dump does not contain. Someone reading the dump sees "interactable": true and has to inspect the ancestors to learn why nothing happens.

Toggle::DumpState has the same gap one level up. It calls the Button version and adds "isOn". Toggle::Apply can refuse to switch a toggle off when its group has allowSwitchOff false and no other toggle of that group is on. In that case the click is accepted, onClick fires and the state stays as it was. From the dump this looks like an ordinary toggle that is on, although another click cannot turn it off.

The need is therefore for the dump to report the outcome of the decisions that the control already makes. I do not want to write those conditions a second time inside the DumpState functions, because the dump and the behaviour could then drift apart. A dump that gives a wrong reason is worse than one that gives none. The checks should move into small helpers that both the behaviour and the dump call.

The first helper, BlockedBy, takes a Button and returns the name of the cause, or nullptr when a click would go through. It tests IsActiveAndEnabled() first, as Click does, and uses Enabled() to separate "disabled", the component's own switch, from "inactive", the object or an ancestor being off. It then tests the own flag and returns "interactable". If that flag is set and IsInteractable() is still false, a canvas group must be the cause, so it returns "canvasGroup". Both Click functions can then simply return when BlockedBy gives a name, which happens in exactly the cases that their present condition covers.

The second part concerns the group. OthersOn counts the other toggles of the same group that are on, and gives 0 for a toggle without a group. IsHeldOn is true when the toggle is on, has a group, that group does not allow switching off, and OthersOn is 0. Apply can use IsHeldOn for its refusal. Where it asks, on is false and differs from mIsOn, so the toggle is known to be on and the extra IsOn() test inside the helper changes nothing. The notify condition stays in Apply, because SetIsOnWithoutNotify(false) must still be able to leave the group with none on.

These helpers belong in an unnamed namespace in this source file and not in the classes. They need only public members: interactable, IsInteractable(), group, allowSwitchOff, IsOn(), Toggles() and the queries on Component. The class declarations stay as they are, so nothing that includes the header is affected. The press flags are different, since mInside has no public accessor. DumpState is a member function, though, and can read them directly.

As an example, take an enabled button on an active object, with interactable true, below a canvas group that is not interactable. Today its DumpState gives "interactable": true and no more. With the change it gives the same entry plus "blockedBy": "canvasGroup". If the group is made interactable again, the second entry disappears and the output equals today's. An enabled button whose object is inactive gets "blockedBy": "inactive", whatever its interactable flag is.

For the group, take toggles A and B with allowSwitchOff false, A on and B off. Today A's dump has "isOn": true, and the new one adds "heldOnByGroup": true. Calling SetIsOn(false) on A is refused before and after, because OthersOn gives 0. If both happen to be on, for instance because a file sets "isOn" for both, neither is held. Each then reports "othersOnInGroup": 1, which exposes a state that the group is meant to exclude.

I also want the press in the dump, since a control caught in the middle of a press is hard to understand without it. While mPressed is set, the dump gets "pressed": true and "pointerInside" with the value of mInside. The second entry matters because a press continues after the pointer slides off, and a held control can then look as if it were at rest. When no press is held, neither entry appears, as an old pointer position would be of no interest.

I prefer to write the new entries only when they say something, instead of always writing them with false or empty values. Scene dumps cover many controls, and most of those are idle. It also means that a clickable button at rest, or a toggle that is off and otherwise unremarkable, produces exactly today's entries. The existing "interactable" and "isOn" keep their names and meaning, because something probably reads them.

Cost is a small concern. Counting the other toggles goes through Toggles() on the group, which probably searches the live components on each call. The dump needs it only for toggles that are on, and at most twice for each of them, which is acceptable for a diagnostic. In Apply the present loop already visits every toggle that Toggles() returns, so the refusal does the same amount of work as before.

Tests should pin down each value of "blockedBy", including that "canvasGroup" appears only while the own flag is true, and that the entry is absent for a clickable button. For toggles they should compare the dump with the behaviour: where "heldOnByGroup" is present, a click leaves IsOn() true and still fires onClick, and with allowSwitchOff true the entry is missing and the click turns the toggle off. A press that slides off should show "pointerInside": false. The rule that the last toggle on stays on is already tested through SetIsOn(false), and that expectation must keep holding.

@@ -3,6 +3,9 @@
  * toggles. The pointer handlers keep two flags, pressed and inside, from which ApplyTint picks the
  * colour. A toggle changes state in Apply, which shows or hides its graphic, has the group switch
  * the others off, and then tells its listeners.
+ *
+ * The state dumps also say why a control would not react to a click. They ask the same helpers as
+ * Click and Apply do, so a dump cannot disagree with the behaviour.
  */
 #include "engine/ui/Button.h"
 
@@ -23,6 +26,37 @@
 ENG_REGISTER_COMPONENT(Toggle);
 ENG_REGISTER_COMPONENT(ToggleGroup);
 
+namespace {
+
+// What makes `b` ignore a click now, as named in dumps, or nullptr when a click would count:
+// "disabled" (the component is off), "inactive" (its object or an ancestor is), "interactable"
+// (its own flag) or "canvasGroup" (a group above it).
+const char* BlockedBy(const Button& b) {
+    if (!b.IsActiveAndEnabled()) return b.Enabled() ? "inactive" : "disabled";
+    if (!b.interactable) return "interactable";
+    // The own flag is set, so only a canvas group can be left as the cause.
+    if (!b.IsInteractable()) return "canvasGroup";
+    return nullptr;
+}
+
+// How many other toggles of the group of `t` are on; 0 without a group.
+int OthersOn(const Toggle& t) {
+    const ToggleGroup* g = t.group.Get();
+    if (!g) return 0;
+    int count = 0;
+    for (const Toggle* other : g->Toggles())
+        if (other != &t && other->IsOn()) ++count;
+    return count;
+}
+
+// Whether `t` is the last toggle on in a group that does not allow switching it off.
+bool IsHeldOn(const Toggle& t) {
+    const ToggleGroup* g = t.group.Get();
+    return t.IsOn() && g && !g->allowSwitchOff && OthersOn(t) == 0;
+}
+
+}  // namespace
+
 void Button::Reflect(FieldVisitor& v) {
     v.Field("interactable", interactable);
     v.Field("normalColor", normalColor);
@@ -33,6 +67,14 @@
 
 void Button::DumpState(nlohmann::json& out) const {
     out["interactable"] = interactable;
+    // The rest is written only when there is something to tell, which keeps the dump of a control
+    // at rest short.
+    if (const char* cause = BlockedBy(*this)) out["blockedBy"] = cause;
+    if (mPressed) {
+        out["pressed"] = true;
+        // False after sliding off, when the press goes on but the pressed colour is not shown.
+        out["pointerInside"] = mInside;
+    }
 }
 
 void Button::OnCreate() {
@@ -62,7 +104,7 @@
 
 void Button::Click() {
     // Checked here and not in the pointer handler, so a click made from code obeys the same rules.
-    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    if (BlockedBy(*this)) return;
     onClick.Invoke();
 }
 
@@ -105,6 +147,11 @@
 void Toggle::DumpState(nlohmann::json& out) const {
     Button::DumpState(out);
     out["isOn"] = mIsOn;
+    if (!mIsOn) return;
+    // A click on a held toggle fires onClick but leaves it on.
+    if (IsHeldOn(*this)) out["heldOnByGroup"] = true;
+    // More than one on is a conflict, which file data or a late change of `group` can cause.
+    if (const int others = OthersOn(*this)) out["othersOnInGroup"] = others;
 }
 
 void Toggle::OnCreate() {
@@ -123,14 +170,9 @@
 void Toggle::Apply(bool on, bool notify) {
     if (on == mIsOn) return;
     ToggleGroup* g = group.Get();
-    // The last toggle of a group may not switch off unless the group allows it.
-    if (!on && g && !g->allowSwitchOff && notify) {
-        bool other = false;
-        for (Toggle* t : g->Toggles()) other = other || (t != this && t->IsOn());
-        // Applies to notifying calls only; SetIsOnWithoutNotify(false) can leave the group with
-        // none on.
-        if (!other) return;
-    }
+    // The last toggle of a group may not switch off unless the group allows it. This applies to
+    // notifying calls only; SetIsOnWithoutNotify(false) can leave the group with none on.
+    if (!on && notify && IsHeldOn(*this)) return;
     // Must be set before NotifyOn. With A on and B switched on, A may go off only because it finds
     // B on already; set later, A would refuse and both would stay on.
     mIsOn = on;
@@ -140,7 +182,7 @@
 }
 
 void Toggle::Click() {
-    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    if (BlockedBy(*this)) return;
     // onClick follows the state change, and it also fires when the group refused to switch the
     // toggle off.
     SetIsOn(!mIsOn);
